The popup rule tests in context_actions_test.cpp leave gaps. Five ruled commands are checked on one side only: aPMGetErrorsData, aPMGetServerData, aPMFullExpand and aPMUnCheckAll are never expected to be enabled, and aPMFullCollapse is never expected to be disabled. A rule stuck at one answer would pass unnoticed. The test that applies the rules to real actions covers two ruled commands out of twelve. Please check each ruled command both enabled and disabled, make the test fail when a ruled command lacks either case, and check that applying the rules reaches every ruled command.

The case table in EnableEachCommandExactlyWhenItsRuleHolds promises in its name that a command is enabled exactly when its rule holds. That needs two expectations per command, one enabled and one disabled. Five ruled commands have a single case. For example, the aPMUnCheckAll case sets OverallTreeNodes to 0 and expects false, but no case expects that command to be enabled. aPMGetErrorsData, aPMGetServerData and aPMFullExpand have the same gap, and aPMFullCollapse has the opposite one, because it is only expected to be enabled.

The consequence is easy to see with a broken rule. Suppose PopupActionEnabled returns false for aPMUnCheckAll whatever the state is. Under the present table its one expectation is false, so the test passes while the menu command can never be used. With a second case that sets only ActivePage to 0 and leaves the tree nodes in place, the expected value is true and the broken rule fails. In the same way, an aPMFullCollapse rule that always answers true passes today, and a case with ActiveTreeNodes at 0 that expects false catches it.

I add the five missing sides together, just before the two commands that are enabled in an all-default state. Spreading them beside their counterparts would also work, but a single group with a comment says plainly why they exist. They use the existing helper and the page-2 base state, so each one still changes just the field its rule looks at. For the three commands that only need rows, clusters or tree nodes, the base state itself is the enabled case.

The expected values follow from what the program already states. The comment above the test says that every list and tree has rows in the base state, so the commands that need rows, clusters or nodes should be enabled there. For aPMFullCollapse I infer that it depends on ActiveTreeNodes just as aPMFullExpand does. The header lists it among the commands with a rule, and the node count of the active tree is the only field that fits it, so this is very probably right, but it is the one expectation to watch on the first run.

Filling the gaps by hand does not stop the next one. The header keeps the names of the ruled commands in kRuledPopupActions, so the test can walk that array and ask whether the table holds an enabled and a disabled case for each name. If somebody adds a thirteenth name there without both cases, the test fails, the trace names the command and the message gives the missing side. I use std::ranges::any_of over the table rather than collecting names in sets during the first loop, because that leaves the existing loop untouched. It needs the algorithm header, and I include string_view because the new code names that type directly.

ApplyPopupRules is a separate risk, since it finds actions by object name and could miss some of them. The existing test for it uses a few hand-picked actions. I add a test whose owner holds one QAction per name in kRuledPopupActions, so a ruled command that the function skips cannot hide.

A new QAction starts enabled, so merely comparing the final state could succeed by accident for commands whose rule answers true. To avoid that, each action first gets the opposite of what PopupActionEnabled answers for the state. With the all-default state, aPMGetTracingData has HopRows at -1, its rule answers false, and the action is therefore set to enabled beforehand. It can only end disabled if ApplyPopupRules writes it. With HopRows at 1 the roles are reversed, so both directions of writing are exercised.

This second test compares against PopupActionEnabled instead of repeating literal expectations. That is deliberate: the table pins what the rules answer, and the new test pins that those answers reach the actions. Commands without a rule are not part of it, because the test next to it already gives aPMClear a disabled state and expects it to be kept. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/chart_view.h"
@@ -260,7 +262,8 @@
 // Every case starts from a page-2 state in which each list and tree has rows. Each case changes
 // only the fields its rule depends on. HopRows of -1 counts as no rows, just like 0.
 // aPMCopyStatusData is enabled on page 5 but not on 6 or 7, and aPMCheckAll is off on page 2 but
-// on for page 0. The last two actions are enabled even in an all-default state.
+// on for page 0. The last two actions are enabled even in an all-default state. The closing loop
+// fails when a ruled action lacks an enabled or a disabled case.
 TEST(PopupRules, EnableEachCommandExactlyWhenItsRuleHolds) {
   const TPopupState graphPage{.ActivePage = 2,
                               .HopRows = 4,
@@ -310,6 +313,12 @@
          s.OverallTreeNodes = 0;
        }),
        false},
+      // The other side of each rule that has a single case above.
+      {"aPMGetErrorsData", graphPage, true},
+      {"aPMGetServerData", graphPage, true},
+      {"aPMFullExpand", graphPage, true},
+      {"aPMFullCollapse", with([](TPopupState& s) { s.ActiveTreeNodes = 0; }), false},
+      {"aPMUnCheckAll", with([](TPopupState& s) { s.ActivePage = 0; }), true},
       {"aPMGetScreenshort", TPopupState{}, true},
       {"aPMTracing", TPopupState{}, true},
   };
@@ -317,6 +326,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     EXPECT_EQ(PopupActionEnabled(c.action, c.state), c.enabled);
+  }
+  for (std::string_view action : kRuledPopupActions) {
+    SCOPED_TRACE(std::string(action));
+    for (bool enabled : {true, false}) {
+      EXPECT_TRUE(std::ranges::any_of(
+          cases, [&](const Case& c) { return action == c.action && c.enabled == enabled; }))
+          << "no case expects " << (enabled ? "enabled" : "disabled");
+    }
+  }
+}
+
+// The owner holds one action for each ruled command. Before the rules are applied, every action
+// gets the opposite of its rule's answer, so it ends right only if ApplyPopupRules sets it.
+TEST(PopupRules, ApplyReachesEveryRuledAction) {
+  QObject owner;
+  std::vector<QAction*> actions;
+  for (std::string_view name : kRuledPopupActions) {
+    actions.push_back(new QAction(&owner));
+    actions.back()->setObjectName(QString::fromStdString(std::string(name)));
+  }
+  const TPopupState filled{.HopRows = 1, .ErrorRows = 1, .ClusterCount = 1, .ActiveTreeNodes = 1};
+  for (const TPopupState& state : {filled, TPopupState{}}) {
+    for (QAction* action : actions) {
+      action->setEnabled(!PopupActionEnabled(action->objectName().toStdString(), state));
+    }
+    ApplyPopupRules(owner, state);
+    for (QAction* action : actions) {
+      const std::string name = action->objectName().toStdString();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(action->isEnabled(), PopupActionEnabled(name, state));
+    }
   }
 }
 
